IndexSome reads the note sets strictly in the order in which they are listed, whichever set the user has open. With a later set open, "which notes name this verse" stays incomplete for exactly the notes in use until every earlier set that can be read is finished. Index the current set first whenever it still has notes to read. After it, a set that is already partly read should be finished before an untouched one is begun; otherwise the listed order stays. Sets that must wait or cannot be read must not hold up the others, and the order of NotesThatName's answers must not change.

IndexSome aligns `index.sets` with `notes.sets` through FollowSets and then walks the sets with a plain `for` from 0 upward. It skips those for which HasToBeRead is false, and the header comment says that it then reads one set's notes per call. The position in `notes.sets` is therefore the only thing that decides whose references become available first. `notes.currentSet` plays no part, although the whole NoteSets object is passed in.

That matters because the index is built in small pieces while the user is already working. The Windows program calls IndexSome with the kIndexedAtOnce budget, and its note command shows NotesThatName together with the number of sets that are not indexed yet. A partial answer is thus a normal state. The set most likely to matter in that state is the one that is open, and today it can be the last to be read.

Take three checked sets with nothing read and `currentSet` equal to 2. Under the present loop the first call starts with `i` equal to 0, and later calls return to set 0 until its `next` reaches kVerseCount. Set 1 follows in the same way, and only then does set 2 get its first verse. With the new order, SetsToRead gives 2, 0, 1 for the same state, so the first call already reads from the open set.

I want the order to be a separate step rather than a special case inside the loop. SetsToRead collects the numbers of the sets for which HasToBeRead is true and sorts them by the turn that TurnOf gives each one. The loop body keeps its handling of refreshes and unreadable files and simply receives the numbers in a better order. The alternative is to try the current set before the loop and skip it inside, but that either duplicates the refresh and reset logic or needs another helper just to share it.

Reordering `notes.sets` or `index.sets` is not an option. FollowSets guarantees that `index.sets[i]` belongs to `notes.sets[i]`, and `currentSet` as well as NamingNote's `set` are numbers among the sets. So only a local vector of positions is sorted, and both tables stay as they are. I add to the comment in FollowSets that this pairing holds whatever order the sets are read in, because position and reading order are now different things.

Putting the current set first creates a state that needs its own rule. If the user switches sets while one is half read, the one left behind has `next` above 0 but is not current any more. Suppose set 2 is half read, the user opens set 1, and set 1 is then read to its end while set 0 is still untouched. With only a rule for the current set, set 0 would come next and set 2 would stay incomplete for longer. I therefore rank a begun set between the current one and an untouched one, and the order in this example becomes 2, 0.

Within one turn the listed order should stay, so I use `std::ranges::stable_sort`, and `<algorithm>` is already included. When set 0 is current and no other set is begun, the result is 0, 1, 2 and so on, which is the order of the present loop. Callers that leave `currentSet` at its default of 0 and read one set after the other should notice no difference. A caller that loops until IndexSome returns false still gets the sets that can be read, whatever their order.

Being current must not override the reasons for leaving a set alone. SetsToRead applies HasToBeRead before it sorts, so an unchecked current set, one without a data file or one that is already whole is not in the list at all. If RefreshSet reports kUnreadable for the current set, the existing `continue` moves on to the next number. The set is tried first again in the next call, just as the first unfinished set is today.

The value of `currentSet` needs no range check, because TurnOf only compares it with a position and never uses it as an index. If it matches no set, no set gets the first turn, and the begun sets simply come before the untouched ones. The order is computed in each call, so a change of the current set takes effect with the next piece. The cost is one short vector and a sort over the sets that are still unfinished, and once everything is indexed the vector is empty.

One comment in ReadOn becomes false. When reading a note leaves the set with another data file name or stamp, the entry is replaced by `NothingOf(set)` and true is returned, and the comment promises that the next call starts that set over. After the reset `next` is 0, so a set that is not current counts as untouched and may wait behind a begun one. I consider that right, because none of its earlier ranges are left to complete. The comment has to say that the set starts over in its turn.

The answers themselves keep their order. NotesThatName walks `notes.sets` by position and looks up each entry by file name, so it does not depend on which set was read first. I mention this in its comment, since the assumption that sets fill up from the front no longer holds. What does change for a caller is which sets contribute to a partial answer, and that is the purpose.

A test should use three sets, set `currentSet` to 2 and call IndexSome once with a small budget: `index.sets[2].next` must be above 0 and the other two must still be 0. A second case should leave that set half read, make set 1 current until it is whole, and check that set 2 advances before set 0. A third should mark the current set as unchecked and check that another set is read instead. It is also worth comparing NotesThatName after a full run with different values of `currentSet`, because the results must be identical.

@@ -2,7 +2,9 @@
  * Keeps, per note set, which notes name which verses, and builds that index piece by piece.
  * IndexSome first aligns index.sets with notes.sets by data file name and stamp. It then reads one
  * set's notes from its `next` verse onward, each verse and each note's bytes charged against a
- * budget. ReadNote turns one note's references in running text and in "#" lists into sorted,
+ * budget. The current set comes before the others, and a set that has been read in part before one
+ * that has not been begun.
+ * ReadNote turns one note's references in running text and in "#" lists into sorted,
  * joined verse ranges that are appended to the set's `named` in verse order. IndexSavedNote
  * patches one saved note's ranges when the save was the set's only change; otherwise it resets the
  * set so it is read anew. NotesThatName looks up sets by file name and scans their ranges.
@@ -110,7 +112,8 @@
 
 // Gives each set its references, or none if they are of another file.
 static void FollowSets(const NoteSets& notes, ReferenceIndex& index) {
-    // Entries are rebuilt in the order of notes.sets, so index.sets[i] belongs to notes.sets[i].
+    // Entries are rebuilt in the order of notes.sets, so index.sets[i] belongs to notes.sets[i],
+    // whatever order the sets are read in.
     // Entries of sets that are gone or renamed find no set and are dropped, and a set without a
     // match starts empty.
     std::vector<SetReferences> followed;
@@ -125,6 +128,36 @@
     // Unchecked sets, sets without a data file and sets already read up to kVerseCount are left
     // alone.
     return !set.isUnchecked && !HasNoDataFile(set) && references.next < kVerseCount;
+}
+
+namespace {
+
+// When a set is read, compared with the others: the smallest value comes first.
+enum class Turn {
+    kCurrent,   // the set that the user has open
+    kBegun,     // read in part: what it answers is incomplete until the rest is read
+    kUntouched  // nothing of it has been read
+};
+
+}  // namespace
+
+static Turn TurnOf(const NoteSets& notes, const ReferenceIndex& index, std::size_t i) {
+    // The current set is only compared, never looked up: if its number is out of range, no set has
+    // the first turn.
+    if (static_cast<int>(i) == notes.currentSet) return Turn::kCurrent;
+    return index.sets[i].next > 0 ? Turn::kBegun : Turn::kUntouched;
+}
+
+// The positions of the sets that have to be read, in the order in which they are to be tried.
+static std::vector<std::size_t> SetsToRead(const NoteSets& notes, const ReferenceIndex& index) {
+    // Sets that have to wait are left out before the sorting, so the current set has no precedence
+    // while it is unchecked or once it is whole.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < notes.sets.size(); ++i)
+        if (HasToBeRead(notes.sets[i], index.sets[i])) order.push_back(i);
+    // Stable, so sets with the same turn stay in the order of notes.sets.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return TurnOf(notes, index, i); });
+    return order;
 }
 
 // False if the first note that there is cannot be read: another program may have the file open.
@@ -139,8 +172,9 @@
         const int verse = references.next;
         const NoteFound found = source.noteOf(source.device, verse, memory.text);
         // If reading the note left the set with another data file name or stamp, the ranges
-        // gathered belong to the old file. The entry is reset and true is returned, so the next
-        // call starts that set over from its first verse.
+        // gathered belong to the old file. The entry is reset and true is returned. A later call
+        // starts that set over from its first verse, in its turn: unless it is the current set, it
+        // counts as untouched again.
         if (!IsOf(references, set)) {
             references = NothingOf(set);
             return true;
@@ -161,13 +195,14 @@
 
 bool IndexSome(const NoteFiles& files, const VerseRecords& records, NoteSets& notes, ReferenceIndex& index,
                std::size_t budget) {
-    // Must come first: the loop relies on index.sets and notes.sets having the same length and
-    // order.
+    // Must come first: SetsToRead and the loop rely on index.sets and notes.sets having the same
+    // length and order.
     FollowSets(notes, index);
-    for (std::size_t i = 0; i < notes.sets.size(); ++i) {
+    // The order is found anew in each call, so a set that the user opens comes first from the next
+    // piece on, even if another one is half read.
+    for (const std::size_t i : SetsToRead(notes, index)) {
         NoteSet& set = notes.sets[i];
         SetReferences& references = index.sets[i];
-        if (!HasToBeRead(set, references)) continue;
         // A set that cannot be refreshed is skipped so that it does not hold up the others. After
         // a refresh that found another file, the entry starts over.
         if (RefreshSet(files, set) == SetRefresh::kUnreadable) continue;
@@ -239,8 +274,8 @@
         // last IndexSome.
         const auto found = std::ranges::find(index.sets, notes.sets[i].dataFileName, &SetReferences::dataFileName);
         if (found == index.sets.end()) continue;
-        // Results come in the order of the sets and, within a set, by note, because `named` is
-        // sorted by note.
+        // Results come in the order of the sets, not in the order in which these were read, and,
+        // within a set, by note, because `named` is sorted by note.
         for (const NamedVerses& named : found->named)
             if (named.first <= verse && verse <= named.last) naming.push_back({static_cast<int>(i), named.note});
     }
